Contacts stored through ContactsState::Replace can be lost on a demo account. If another thread takes its first look at that account at the same moment, the demo seed can land on top of the new contacts, although the file promises that replaced contacts are not overwritten by the seed. Please make that promise hold under concurrent calls. Replace should also return false, as documented, when the data as a whole is an array or a string, where today it reads members first and throws. Stored rows, their order and the seed's content must stay as they are.

The contacts_made row is meant to settle whether a demo account still needs its seed. SeedOnce looks for that row and returns if it finds one. Otherwise it builds the seed and hands it to Replace, which opens a transaction, inserts the mark, deletes the account's groups and contacts and inserts the new ones. Each of these steps is sound by itself. The weakness is that the question and the write that depends on its answer are separate calls on the store.

The store takes its lock for each call, so another thread can get in between SeedOnce's Query and the Transaction inside Replace. The mark does not help at that point. Replace writes it with INSERT OR IGNORE, which succeeds whether or not the row is already there, and the two DELETE statements then run regardless. So Replace cannot tell that it is writing a seed for an account that has been filled in the meantime.

Take the first demo account with no mark yet. Thread A asks for its contacts, and SeedOnce finds no row. Thread B then calls Replace with {"groups": [], "items": [{"contactId": 7, "name": "Ann"}]} and gets true. Thread A carries on with the seed, deletes contact 7 and stores the demo contacts. Thread B was told that its data is in place, yet the next read returns the seed. With the new code, thread A asks again inside its transaction, finds the mark that thread B wrote, and leaves contact 7 alone.

The remedy is to ask the question inside the transaction that writes the seed. The store's contract says that its lock is re-entrant and that a Transaction body may call Exec and Query, so I rely on the lock being held for the whole body. A replacement then either commits before the second question, in which case the seed is not written, or it runs after the seed is committed and replaces it. Both orders leave the replaced contacts standing.

SeedOnce cannot simply wrap its query and a call to Replace in an outer transaction, because Replace opens one of its own. The store describes Exec and Query as allowed inside a body but says nothing of a nested Transaction, and SQLite itself refuses a BEGIN within a transaction. I therefore move the statements into WriteContacts, which opens no transaction and returns the SQLite code. Replace and SeedOnce each call it from their own Transaction body.

I considered making the insertion of the mark itself the test, by using a plain INSERT for the seed and treating a constraint failure as "already made". That would merge the question with the write, but it would turn an ordinary outcome into an error code that has to be told apart from real failures. Asking with the same SELECT is easier to read, and FindMade lets both places share it.

I keep the first question outside the transaction. After a demo account has been filled once, each later look finds the mark there and returns, so ordinary reads do not pay for a BEGIN and COMMIT. Only a look that finds no mark builds the seed and enters the transaction. The first answer is thus just a shortcut, and the second one decides. A comment at the second question has to say this, because otherwise it looks redundant and invites removal.

Failures keep their present meaning. A first query that fails still ends SeedOnce without writing, so contacts that may exist are left alone. If the second query fails, its code goes back to Transaction, which rolls back, and again nothing is written. If the mark has appeared, the body returns 0 and an empty transaction commits. SeedOnce has no result to report, so it ignores the transaction's code, just as it ignores Replace's result today.

Replace has a second problem in its opening lines. It binds data["groups"] and data["items"] before the condition that contains !data.isObject(). In jsoncpp, reading a named member of a value that is neither an object nor null is a usage error, which the library's default build reports by throwing Json::LogicError. For the input [] the present code therefore throws at the first binding and never reaches the check written for it. With isObject asked first, [] gives false and the store is not touched.

Null data gives false before and after: jsoncpp allows a member read on null, so today that input does reach the isObject check. An empty object also keeps its result, since both lists read as null, pass AllEntriesHaveIds and leave the account marked with no groups or contacts. ContactsFamily already branches on a false result from Replace, so the corrected answer arrives on a path that the caller handles.

Moving the statements is also the moment to join the two insertion loops, which differ only in the SQL text, the id member and the list they walk. InsertEntries takes those as parameters and returns at the first failing statement, which replaces the rc test at the top of each loop. The SQL texts stay complete constants at the call sites, because the store asks for constant SQL with every value passed through params.

The numbering must not change, because it is stored. The counter starts at 0, is raised before each insert and runs on from the groups into the contacts, so InsertEntries takes it by pointer. For two groups "1" and "2" followed by two contacts that both have contactId 5, the groups get 1 and 2 and the contacts try 3 and 4. INSERT OR REPLACE leaves one contact row with seq 4 and the later body. The present loops give the same rows.

One check disappears from the seed's path: seeds used to pass through the id checks in Replace and now go straight to WriteContacts. They are constants of this file, and the parse result is already used unchecked on the ground that they must be valid. I state the added requirement beside the seeds and in WriteContacts' own comment. The head comment also needs correcting, since it names Replace as the shared writer and does not mention the second look for the mark.

A test should pin down that Replace returns false for [] and for a plain string, and that the account's contacts are unchanged afterwards. Another should replace a demo account's contacts with empty lists before its first look and expect both lists to stay empty. The race is harder to force. A test can start a first look and a Replace on two threads, join them, and expect the replaced contacts every time, on a fresh store for each round. Repeated ids and the order across a replacement deserve a case too, because the loops are being joined.

@@ -2,9 +2,10 @@
  * Keeps each account's groups and contacts as JSON text in SQL rows, and the token and secret
  * pairs issued for tickets. Reads of groups and contacts both pass through Objects, which first
  * calls SeedOnce, so a demo account has its seed before the query runs. Seeding and the test
- * hook's replacement share Replace, which also writes the account's contacts_made row. That row is
- * the state that ties them together: once it exists SeedOnce does nothing, so replaced contacts,
- * even an empty list, are not overwritten by the seed.
+ * hook's replacement share WriteContacts, which also writes the account's contacts_made row. That
+ * row is the state that ties them together: once it exists SeedOnce writes nothing, so replaced
+ * contacts, even an empty list, are not overwritten by the seed. SeedOnce looks for the row inside
+ * the transaction that writes the seed, so this also holds for a replacement on another thread.
  */
 #include "families/ContactsState.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The first demo account's contacts, the second demo account first among them; the
-// second's hold the first.
+// second's hold the first. Seeding stores them without the checks of Replace, so every group
+// here must have its groupId and every contact its contactId.
 constexpr char kDemoContacts[] = R"({
   "groups": [
     {"groupId": "1", "groupName": "家人", "createTime": "2024-05-01 08:00:00", "isFake": 0},
@@ -82,6 +84,50 @@
   return true;
 }
 
+// Whether the account's contacts were stored before, by the seed or by a replacement, in *made.
+// 0 or the SQLite code; *made is set only with 0.
+int FindMade(Store& store, const std::string& account, bool* made) {
+  std::vector<SqlRow> rows;
+  const int rc = store.Query("SELECT 1 FROM contacts_made WHERE account = ?", {account}, &rows);
+  if (rc == 0) *made = !rows.empty();
+  return rc;
+}
+
+// Runs the insert statement sql for each entry in order, numbering on from *seq. 0 or the code of
+// the first insert that failed; the entries after it are not tried.
+int InsertEntries(Store& store, const std::string& sql, const std::string& account, const Json::Value& entries,
+                  const char* member, std::int64_t* seq) {
+  for (const Json::Value& entry : entries) {
+    const int rc = store.Exec(sql, {account, ++*seq, EntryIdOf(entry, member), StoredJsonText(entry)});
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Puts the groups and contacts of data in place of the account's. Only for use inside a
+// Transaction, which undoes a part-way failure, and with entries that all have their ids.
+// 0 or the SQLite code.
+int WriteContacts(Store& store, const std::string& account, const Json::Value& data) {
+  // The mark is set together with the data, so a demo account replaced before its first look is
+  // not seeded later. IGNORE covers an account already marked.
+  int rc = store.Exec("INSERT OR IGNORE INTO contacts_made (account) VALUES (?)", {account});
+  if (rc == 0) rc = store.Exec("DELETE FROM contacts_group WHERE account = ?", {account});
+  if (rc == 0) rc = store.Exec("DELETE FROM contacts_item WHERE account = ?", {account});
+  std::int64_t seq = 0;
+  // With a repeated id the later entry wins and takes the later place.
+  if (rc == 0) {
+    rc = InsertEntries(store, "INSERT OR REPLACE INTO contacts_group (account, seq, id, body) VALUES (?, ?, ?, ?)",
+                       account, data["groups"], "groupId", &seq);
+  }
+  // The numbering runs on from the groups: in the first seed the groups take 1 and 2 and the
+  // contacts 3 to 6. Only the order within one table matters.
+  if (rc == 0) {
+    rc = InsertEntries(store, "INSERT OR REPLACE INTO contacts_item (account, seq, id, body) VALUES (?, ?, ?, ?)",
+                       account, data["items"], "contactId", &seq);
+  }
+  return rc;
+}
+
 }  // namespace
 
 void ContactsState::AddSchema(Store& store) {
@@ -152,45 +198,31 @@
 }
 
 bool ContactsState::Replace(const std::string& account, const Json::Value& data) {
-  const Json::Value& groups = data["groups"];
-  const Json::Value& items = data["items"];
-  if (!data.isObject() || !AllEntriesHaveIds(groups, "groupId") || !AllEntriesHaveIds(items, "contactId")) return false;
-  return store_.Transaction([&] {
-    // The mark is set together with the data, so a demo account replaced before its first look is
-    // not seeded later. IGNORE covers an account already marked.
-    int rc = store_.Exec("INSERT OR IGNORE INTO contacts_made (account) VALUES (?)", {account});
-    if (rc == 0) rc = store_.Exec("DELETE FROM contacts_group WHERE account = ?", {account});
-    if (rc == 0) rc = store_.Exec("DELETE FROM contacts_item WHERE account = ?", {account});
-    std::int64_t seq = 0;
-    for (const Json::Value& group : groups) {
-      if (rc != 0) break;
-      // With a repeated id the later entry wins and takes the later place. After a failure rc
-      // stops both loops and is handed to the transaction.
-      rc = store_.Exec("INSERT OR REPLACE INTO contacts_group (account, seq, id, body) VALUES (?, ?, ?, ?)",
-                       {account, ++seq, EntryIdOf(group, "groupId"), StoredJsonText(group)});
-    }
-    for (const Json::Value& item : items) {
-      if (rc != 0) break;
-      // The numbering runs on from the groups: in the first seed the groups take 1 and 2 and the
-      // contacts 3 to 6. Only the order within one table matters.
-      rc = store_.Exec("INSERT OR REPLACE INTO contacts_item (account, seq, id, body) VALUES (?, ?, ?, ?)",
-                       {account, ++seq, EntryIdOf(item, "contactId"), StoredJsonText(item)});
-    }
-    return rc;
-  }) == 0;
+  // Asked before any member is read: jsoncpp throws on a member read of an array or a string.
+  if (!data.isObject()) return false;
+  if (!AllEntriesHaveIds(data["groups"], "groupId") || !AllEntriesHaveIds(data["items"], "contactId")) return false;
+  return store_.Transaction([&] { return WriteContacts(store_, account, data); }) == 0;
 }
 
 void ContactsState::SeedOnce(const std::string& account) {
   const bool first = account == kDemoAccount.account;
   if (!first && account != kDemoAccount2.account) return;
-  std::vector<SqlRow> rows;
-  // A failed query also ends here, so contacts that may exist are not replaced by the seed.
-  if (store_.Query("SELECT 1 FROM contacts_made WHERE account = ?", {account}, &rows) != 0 || !rows.empty()) return;
-  const std::string seed = first ? WithDemoFriend(kDemoContacts, kDemoAccount2)
+  bool made = false;
+  // Spares every look after the first a transaction. A failed query also ends here, so contacts
+  // that may exist are not replaced by the seed.
+  if (FindMade(store_, account, &made) != 0 || made) return;
+  const std::string text = first ? WithDemoFriend(kDemoContacts, kDemoAccount2)
                                  : WithDemoFriend(kSecondDemoContacts, kDemoAccount);
   // The parse result is used unchecked, so the seeds must remain valid JSON after the name and
   // number are filled in.
-  Replace(account, *ParseStoredJson(seed));
+  const Json::Value seed = *ParseStoredJson(text);
+  store_.Transaction([&] {
+    // Asked again, and this answer decides: another thread may have stored contacts since the
+    // first one, and the seed must not overwrite them.
+    const int rc = FindMade(store_, account, &made);
+    if (rc != 0 || made) return rc;
+    return WriteContacts(store_, account, seed);
+  });
 }
 
 }  // namespace emu
